In the demo, several people keep talking as if the great lantern were dark even after the party has lit it. Tam still gives directions to Hollow Cave, Borin and Mira still offer to come along to the cave, and the elder and the guard have no word about it. That makes finishing the quest feel unnoticed. Once the lantern is lit, these five should acknowledge it. Tam's words should reflect how the party answered him earlier. Borin and Mira should still be recruitable then, Mira even if the party never met the elder, and recruits who already joined must stay gone.

The demo's quest ends with the great lantern burning again, and sw::kLanternLit is the switch whose name says so. The people of Varrow do not react to it. Tam's last page is conditioned on sw::kPromisedTam and says "Tam: Hollow Cave, past the forest.", which is advice for a journey that is already over. The guard has a single page without any condition, so he always says "Rest at the inn before you go."

Borin and Mira have the same problem in a form that matters more, because their words lead into joining the party. Borin opens with "Off to the cave?" on his only speaking page, and Mira's joining page says "The cave? I'll patch you up". A player who finishes the quest without them and recruits them afterwards hears about a trip to a cave that has already been dealt with. The elder's event ends with his choice menu and has no later page for the lit lantern.

The cause is simply that none of these events has a page for the finished quest. An event here is a list of pages with conditions, and GoneWhen shows which page counts: it appends a final page conditioned on a switch, and that page takes over from the ones before it once the switch is on. A page for the lit lantern therefore has to come after the pages it replaces.

I considered putting a conditional branch on the switch inside each existing script instead. That would leave the page count alone, but it would wrap every present speech in another level of indent, and for Tam and Mira it would have to be repeated on more than one page. A separate page keeps the existing scripts as they are and states the rule in one place, so I prefer pages.

Five events need the same two steps, a page with the person's usual picture and a condition on sw::kLanternLit. I put these into a small helper, LitPage, next to GoneWhen. It builds on Page and WhenSwitch and takes the sheet, index and direction the same way Page does, so Tam can keep his direction 1 while the others use the default of 2. Because Page sets layer 1, the person still blocks the way and can be talked to.

The elder gets a short thank-you with his usual face, framed by two screen tints. The second tint puts the four colour levels back to 100, so the warm colour does not stay after he has finished. His lit page replaces the choice menu, since asking why the lantern went dark makes no sense while it burns. He does not set sw::kMetElder there, which matters for Mira.

Mira's joining page depends on sw::kMetElder, and before that she only says "Ask the elder first." Suppose a party lights the lantern without ever asking the elder. If her lit page also required sw::kMetElder, that party could no longer get past her first page, because the elder's lit page does not turn the switch on. Her lit page therefore depends on sw::kLanternLit alone. Whether anything else in the game reads sw::kMetElder still has to be checked, but I leave the switch itself untouched.

For both recruits the position of the page is the main trap. GoneWhen has to remain the last call for each event. If Borin has joined and the lantern is then lit, both sw::kBorinJoined and sw::kLanternLit are on, and the empty page must win. If the lit page came after it, a second Borin would stand in town and offer to join again. Creating the lit page before GoneWhen avoids that, and the same order holds for Mira.

Joining consists of the same commands whichever greeting comes first: the party member command, the news line and the switch. I do not want two copies that could drift apart, so each recruit gets a local lambda that takes the page and the opening words. I keep one lambda per recruit rather than a shared function, because Borin's script plays sound::kDecision and Mira's does not, and their existing scripts should come out with the same commands in the same order as today.

The guard needs similar care, because a page holds its own movement. A lit page without a call to Patrol would make him stop walking his beat as soon as the quest ends. His lambda therefore applies Patrol as well as the hop to attention, and only the words differ between his two pages.

Tam has more to say, because the party's answer to him is kept in var::kChoice. The value 1 stands for the promise and 2 for the refusal. His lit page starts with a common greeting and then branches: with 1 he thanks the party for keeping their word, with 2 he recalls that they called it none of their business, and with any other value he gives a neutral thank-you. That last case covers a party that never spoke to him, for whom the variable is probably still 0.

Take a party that promised Tam help and then lit the lantern, so sw::kPromisedTam and sw::kLanternLit are on and var::kChoice is 1. Today the promised page wins, and he says "Tam: Hollow Cave, past the forest." With the lit page he says "Tam: It burns! The great lantern burns again!" and then "Tam: You gave me your word, and you kept it. Thank you, friends." If var::kChoice is 2 instead, the second message becomes "Tam: Not your business, you said. I am glad you thought better of it."

Now take a party that lit the lantern with sw::kMetElder and sw::kMiraJoined both off. Today Mira's first page applies, she says "Ask the elder first.", and nobody joins. With the change her lit page applies, she says "Mira: So it was you who lit it!", and the script goes on to add hero::kMira and turn on sw::kMiraJoined. While sw::kLanternLit is off, none of the lit pages can apply, so the conversations before the end of the quest stay as they are.

A test can work on the result of BuildWorld without running the game. It should check that for the elder, the guard, Tam, Borin and Mira one page has sw::kLanternLit as its switchA condition, and that for the two recruits the page after it is the empty one conditioned on their joined switch. It should also pin that the guard's lit page has moveType 6 like his first one, and that Tam's lit script compares var::kChoice with both 1 and 2. Any test that counts the pages of these events would need a look, though I think such a count is unlikely.

@@ -203,6 +203,15 @@
     WhenSwitch(gone, id);
 }
 
+// A page for once the great lantern burns again. The last page whose
+// condition holds counts, so it goes after the pages it replaces, and
+// before a GoneWhen page.
+TLcfEventPageItem& LitPage(TLcfEventItem& event, const char* sheet, int index, int direction = 2) {
+    TLcfEventPageItem& page = Page(event, sheet, index, direction);
+    WhenSwitch(page, sw::kLanternLit);
+    return page;
+}
+
 // A patrol: left three steps, right three steps, again and again.
 void Patrol(TLcfEventPageItem& page) {
     page.moveType = 6;
@@ -304,6 +313,14 @@
         s.Case(kChoiceCase, "Goodbye.", {1}, [&] { s.Say({"Elder: Mind the wolves on the road."}); });
         s.Line(kChoicesEnd);
         s.NoFace();
+        // Once the lantern burns again he has only thanks left to give.
+        Script(LitPage(e, art::kTownsfolk, 0).script)
+            .Face(art::kTownsfolk, 0)
+            .Line(kTintScreen, "", {130, 110, 80, 100, 20, 1})
+            .Say({"Elder: The flame is back, and the", "whole plaza glows. You did this!"})
+            .Line(kTintScreen, "", {100, 100, 100, 100, 20, 1})
+            .Say({"Elder: Varrow will tell your story", "for as long as the lantern burns."})
+            .NoFace();
     }
     // 3: the market: a shop at the counter.
     {
@@ -366,14 +383,20 @@
     // hops to attention when spoken to.
     {
         TLcfEventItem& e = b.Add("Guard", 20, 20);
-        TLcfEventPageItem& p = Page(e, art::kTownsfolk, 4);
-        Patrol(p);
-        Script(p.script)
-            .Route(kThisEvent, {21, 24, 25})  // face the party, jump in place
-            .Line(kWaitMoves)
-            .Face(art::kTownsfolk, 4)
-            .Say({"Guard: Monsters roam the Green Reach.", "Rest at the inn before you go."})
-            .NoFace();
+        // Every page walks the same beat; only the words differ.
+        auto on_duty = [](TLcfEventPageItem& page, const std::vector<std::string>& words) {
+            Patrol(page);
+            Script(page.script)
+                .Route(kThisEvent, {21, 24, 25})  // face the party, jump in place
+                .Line(kWaitMoves)
+                .Face(art::kTownsfolk, 4)
+                .Say(words)
+                .NoFace();
+        };
+        on_duty(Page(e, art::kTownsfolk, 4),
+                {"Guard: Monsters roam the Green Reach.", "Rest at the inn before you go."});
+        on_duty(LitPage(e, art::kTownsfolk, 4),
+                {"Guard: You brought our light back!", "The whole Green Reach can see it."});
     }
     // 7: the scholar's number game.
     {
@@ -446,11 +469,16 @@
     // 14: Borin, who joins the party.
     {
         TLcfEventItem& e = b.Add("Borin", 19, 16);
-        TLcfEventPageItem& p = Page(e, art::kHeroes, 2);
-        Script s(p.script);
-        s.Face(art::kHeroes, 2).Say({"Borin: Off to the cave? Not without", "my axe, you aren't."});
-        s.Line(kPartyMembers, "", {0, 0, hero::kBorin});
-        s.NoFace().Sound(sound::kDecision).Say({"Borin joined the party!"}).Switch(sw::kBorinJoined, true);
+        auto recruit = [](TLcfEventPageItem& page, const std::vector<std::string>& words) {
+            Script s(page.script);
+            s.Face(art::kHeroes, 2).Say(words);
+            s.Line(kPartyMembers, "", {0, 0, hero::kBorin});
+            s.NoFace().Sound(sound::kDecision).Say({"Borin joined the party!"}).Switch(sw::kBorinJoined, true);
+        };
+        recruit(Page(e, art::kHeroes, 2),
+                {"Borin: Off to the cave? Not without", "my axe, you aren't."});
+        recruit(LitPage(e, art::kHeroes, 2),
+                {"Borin: You lit it without my axe?", "You won't leave me behind again."});
         GoneWhen(e, sw::kBorinJoined);
     }
     // 15: Tam the lamplighter, a few steps from where the game begins: a
@@ -477,6 +505,23 @@
         Script(promised.script).Face(art::kTownsfolk, 5)
             .Say({"Tam: Hollow Cave, past the forest.", "Mind the road south of town."})
             .NoFace();
+        // With the lantern lit he recalls the answer: 1 the promise, 2 the
+        // refusal, anything else when he was never asked.
+        TLcfEventPageItem& lit = LitPage(e, art::kTownsfolk, 5, 1);
+        Script t(lit.script);
+        t.Face(art::kTownsfolk, 5).Say({"Tam: It burns! The great lantern", "burns again!"});
+        t.Case(kBranch, "", {1, var::kChoice, 0, 1, 0}, [&] {
+            t.Say({"Tam: You gave me your word, and you", "kept it. Thank you, friends."});
+        });
+        t.Case(kElse, "", {}, [&] {
+            t.Case(kBranch, "", {1, var::kChoice, 0, 2, 0}, [&] {
+                t.Say({"Tam: Not your business, you said.", "I am glad you thought better of it."});
+            });
+            t.Case(kElse, "", {}, [&] { t.Say({"Tam: I hear I have you to thank."}); });
+            t.Line(kBranchEnd);
+        });
+        t.Line(kBranchEnd);
+        t.NoFace();
     }
     // 16: the well: a coin for a wish, while the purse holds one.
     {
@@ -589,16 +634,22 @@
         Script(p.script).Say({"The hearth crackles warmly."}).Line(kCallEvent, "", {0, 3});
     }
     {
-        // Mira waits by the window until the party has met the elder.
+        // Mira waits by the window until the party has met the elder or,
+        // without him, lit the lantern.
         TLcfEventItem& e = b.Add("Mira", 7, 6);
         TLcfEventPageItem& before = Page(e, art::kHeroes, 3);
         Script(before.script).Face(art::kHeroes, 3).Say({"Mira: You look like you're off on", "an errand. Ask the elder first."})
             .NoFace();
+        auto recruit = [](TLcfEventPageItem& page, const std::vector<std::string>& words) {
+            Script(page.script).Face(art::kHeroes, 3 + 4).Say(words)
+                .Line(kPartyMembers, "", {0, 0, hero::kMira}).NoFace().Say({"Mira joined the party!"})
+                .Switch(sw::kMiraJoined, true);
+        };
         TLcfEventPageItem& join = Page(e, art::kHeroes, 3);
         WhenSwitch(join, sw::kMetElder);
-        Script(join.script).Face(art::kHeroes, 3 + 4).Say({"Mira: The cave? I'll patch you up", "on the way."})
-            .Line(kPartyMembers, "", {0, 0, hero::kMira}).NoFace().Say({"Mira joined the party!"})
-            .Switch(sw::kMiraJoined, true);
+        recruit(join, {"Mira: The cave? I'll patch you up", "on the way."});
+        recruit(LitPage(e, art::kHeroes, 3),
+                {"Mira: So it was you who lit it!", "Let me come along from here."});
         GoneWhen(e, sw::kMiraJoined);
     }
     for (int x : {9, 10}) {
